After a catalogue update, the basket can go on showing old prices. Current prices reach it only when some basket model has vanished from the catalogue. If every model is still listed, the prices stay as they were, and they are also what the next run remembers.

The basket should always take the prices of the catalogue just read, at start-up as well as after an update. The hint bar should name the models whose price changed, with the new and the old price, and stay short when there are many. The message about removed models should keep its wording.

KeepListedBasketModels walks the basket's entries, looks each one up with ListedRow, and builds a second basket called kept from the rows it finds, each with row->price. Models without a row go into dropped. Then comes the line that causes the trouble: if dropped is empty, the function returns, and kept is thrown away together with the current prices it has just collected.

So the prices are refreshed only as a side effect of a model disappearing. That contradicts the comments around it: RestorePlace says the basket keeps its entries with their prices of now, and Restore says that a reload refreshes the remembered prices. In the most ordinary update, where prices move and no basket model is withdrawn, neither comment is true.

Take a basket that holds "A 1" at 5200, and a catalogue that now lists it at 4900. Under the present lines ListedRow finds the row, kept receives 4900, dropped stays empty and the function returns. The basket still shows 5200 and the hint bar says nothing. Under the new lines the difference between 5200 and 4900 is recorded, Replace puts kept in place, and the notice reads " В корзине изменились цены: A 1: 4900 (было: 5200)".

Now add "B 2", which the catalogue no longer has. Today this case does replace the basket, so "A 1" moves to 4900, but the notice mentions only "B 2". The user sees a price change without a word about it. With the new lines the notice starts with the same sentence about removed models and goes on with ". В корзине изменились цены: A 1: 4900 (было: 5200)".

The smallest repair would be to drop the early return and always call Replace. I prefer not to stop there. The basket exists for comparing models, and a price that silently changes between two glances is easy to miss or to mistrust. The function already holds the old and the new price side by side in its loop, so naming the change costs one comparison per entry and no further lookup.

I keep an early return, but for the case where there is really nothing to do: no model dropped and no price changed. That way, closing the update dialog without having updated anything neither rebuilds the basket's list nor shows a notice. An empty basket also falls into this case, so BasketPanel is left alone then, which matters because it keeps the last cleared basket for its undo.

Everything has to go into a single ShowNotice call. Two calls in a row would probably let the second notice take the place of the first, and the message about removed models is the more important one to keep. For this reason a small function, BasketNotice, composes the whole text from the two lists. When only models were dropped, it yields exactly the sentence shown today, with the same leading blank and the same ", " between the names.

The hint bar has little room, and an update may well touch the price of every model in the basket. I therefore name the first three changes in basket order and only count the others. With five changed prices, the text names three models and ends with " и ещё 2". A bare number also avoids having to decline a Russian noun after it. With exactly three changes there is no tail, since the tail appears only when there are more changes than were named.

A price is text, and it may be empty when a list has none. Comparing the two strings with != handles that correctly: from nothing to 4900 is a change, and so is the reverse. Printed as it stands, however, an empty price would leave a hole in the sentence, so PriceForNotice writes "нет цены" in its place. A model that loses its price then reads "A 1: нет цены (было: 5200)".

I considered saying whether a price went up or down. That would mean parsing the price text as a number, and the basket treats it purely as text to show. Giving both values lets the reader see the direction without the program having to rely on a format for the price. It also means that any difference in the text counts as a change, which is right here, because the text is what the basket displays.

The same function serves start-up, where ShowLoadedCatalogue calls it for the remembered basket, and Restore, which calls it when the catalogue is already loaded. In both cases the old price is the one saved by the last run, so the notice tells what changed since then. Remembered saves the entries the basket holds at that moment, so once the prices have been refreshed the next run starts from the new ones and does not announce the same change twice.

The helpers can live in an unnamed namespace at the top of the file, because they need nothing from the window: they take the lists and return a QString. KeepListedBasketModels keeps its signature, and the header's description of it, that the basket holds the models with their prices of now, finally holds in every case. I include <vector> because the file now uses it directly. The three comments at the call sites need a few more words, since the basket is now checked for changed prices as well as for missing models.

A test should pin down the plain case first: restore a basket whose one model is listed, with a price other than the catalogue's, let the load finish, and expect the catalogue's price in the basket and both prices in the hint bar. A second load of an unchanged catalogue should then leave the entries as they are. The mixed case, one model gone and one repriced, deserves its own check that both sentences appear, and a basket with more than three changes should check the count at the end.

One thing still has to be checked in the existing tests: a remembered basket with an invented price for a listed model will now come out with the catalogue's price. That follows from what the comments already promise, so I do not expect such a test to insist on the stale value. AddToBasket takes its price from ListedRow too, so a model added and then met again in the same catalogue compares equal and causes no false notice.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "app/about_text.h"
 #include "app/basket_panel.h"
@@ -56,6 +57,64 @@
 #include "update/package_keys.h"
 
 namespace trubkom::app {
+
+namespace {
+
+// A basket entry whose price in the catalogue just read is not the one the basket held.
+struct BasketPriceChange {
+  std::string model;      // "brand model", as the basket holds it
+  std::string old_price;  // empty when the basket had none
+  std::string new_price;  // empty when the catalogue has none
+};
+
+// The hint bar has little room: so many price changes are named in it, the others counted.
+constexpr std::size_t kPriceChangesNamed = 3;
+
+// A price as the notice writes it, where an empty text would leave a hole in the sentence.
+QString PriceForNotice(const std::string& price) {
+  if (price.empty()) return U("нет цены");
+  return ToQt(price);
+}
+
+// "brand model: 4900 (было: 5200); ..." in basket order, then how many more there are.
+QString PriceChangesText(const std::vector<BasketPriceChange>& changes) {
+  const std::size_t named = std::min(changes.size(), kPriceChangesNamed);
+  QStringList parts;
+  for (std::size_t i = 0; i < named; ++i) {
+    const BasketPriceChange& change = changes[i];
+    QString part = ToQt(change.model);
+    part += U(": ");
+    part += PriceForNotice(change.new_price);
+    part += U(" (было: ");
+    part += PriceForNotice(change.old_price);
+    part += U(")");
+    parts << part;
+  }
+  QString text = parts.join(U("; "));
+  if (changes.size() > named) {
+    text += U(" и ещё ");
+    text += QString::number(changes.size() - named);
+  }
+  return text;
+}
+
+// What a read of the catalogue did to the basket, in one notice: a second one shown right after
+// the first could take its place before it is read.
+QString BasketNotice(const QStringList& dropped, const std::vector<BasketPriceChange>& changes) {
+  QString notice;
+  if (!dropped.isEmpty()) {
+    notice += U(" Из корзины убраны модели, которых нет в каталоге: ");
+    notice += dropped.join(U(", "));
+    if (!changes.empty()) notice += U(".");
+  }
+  if (!changes.empty()) {
+    notice += U(" В корзине изменились цены: ");
+    notice += PriceChangesText(changes);
+  }
+  return notice;
+}
+
+}  // namespace
 
 // ---- The start-up load -------------------------------------------------------------------------
 
@@ -175,7 +234,9 @@
   if (loaded_) {
     RestorePlace();
   } else {
-    KeepListedBasketModels();  // the basket remembered may hold models this catalogue lacks
+    // The basket remembered may hold models this catalogue lacks, and prices that have changed
+    // since the last run.
+    KeepListedBasketModels();
   }
   wizard_->setEnabled(loaded.index_answers_wizard);
   wizard_->SetIndex(state_.index.get());
@@ -191,17 +252,22 @@
 void MainWindow::KeepListedBasketModels() {
   catalogue::Basket kept;
   QStringList dropped;
+  std::vector<BasketPriceChange> changes;
   for (const catalogue::BasketEntry& entry : basket_->basket().entries()) {
-    if (std::optional<catalogue::ModelRow> row = ListedRow(entry.model)) {
-      kept.Add(entry.model, row->price);
-    } else {
+    std::optional<catalogue::ModelRow> row = ListedRow(entry.model);
+    if (!row) {
       dropped << ToQt(entry.model);
+      continue;
     }
-  }
-  if (dropped.isEmpty()) return;
+    kept.Add(entry.model, row->price);
+    if (row->price != entry.price) {
+      changes.push_back({entry.model, entry.price, row->price});
+    }
+  }
+  // The basket is as the catalogue has it: nothing to show anew and nothing to say.
+  if (dropped.isEmpty() && changes.empty()) return;
   basket_->Replace(std::move(kept));
-  hint_bar_->ShowNotice(U(" Из корзины убраны модели, которых нет в каталоге: ") +
-                        dropped.join(U(", ")));
+  hint_bar_->ShowNotice(BasketNotice(dropped, changes));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -225,7 +291,8 @@
 }
 
 void MainWindow::RestorePlace() {
-  // The basket keeps its entries with their prices of now; removed models drop out.
+  // The basket keeps its entries with their prices of now; removed models drop out. The hint bar
+  // says which models went and which prices changed.
   KeepListedBasketModels();
   // The page on show stays; when its model is gone it is no model's to step from or to add.
   const common::BrandAndModel& shown = state_.model_on_show;
@@ -258,7 +325,8 @@
   }
   models_->Restore(remembered.brand, remembered.full_only, loaded_);
   basket_->SetOnlyDifferences(remembered.only_differences);
-  // With the prices they had: the catalogue may not be read yet, and a reload refreshes them.
+  // With the prices they had: the catalogue may not be read yet. Once it is, the basket takes
+  // the catalogue's prices, and the hint bar tells which differ from these.
   for (const catalogue::BasketEntry& entry : remembered.basket) {
     basket_->Add(entry.model, entry.price);
   }
